If the tray host goes away while the main window is hidden, zavlin keeps running with neither a window nor a tray icon, so the user cannot reopen or quit it. A hidden window should come back when that happens. A window that is already showing should be left alone.

The callback given to `set_hide_on_close` asks `m_tray->host_connected()` once, at the moment the user closes the window. If a host is connected then, the window is only hidden, on the promise in the comment that "Open zavlin" brings it back. Nothing here reconsiders that decision later. When the panel that draws the icon stops afterwards, its menu goes too, and the process stays alive with nothing the user can click.

`TrayIcon` already offers `on_host_changed`, which reports whenever a host appears or goes away, so I can react to the event instead of polling `host_connected()`. Ending the app at that point would match what closing the window does without a host. However, work the app started may still be running, and a panel that merely restarts would then kill it. Showing the window loses nothing, and the user can still close it, which ends the app if there is still no host. The cost is that a brief panel restart brings a hidden window back, which I accept.

Take a window closed while `host_connected()` is true, after which the host disconnects. Today the window stays hidden. With the new callback, `connected` is false and `is_hidden` is true, so `show_main_window_now(std::nullopt)` presents the window without sending the page anywhere. If the window is visible when the host disconnects, `is_hidden` is false and nothing happens, so the window does not grab the focus. A minimized window should also be left alone, because GTK's visible flag probably stays set for it. A host that appears passes `connected` as true and returns at once.

The callback also does nothing once `m_ended` is set, so a window does not flash up while the app is ending, and `is_hidden` answers false for a window already destroyed. Capturing `this` follows the neighbouring callbacks, and the tray belongs to the app. A display test should close the window with a host connected, drop the host and expect the window to be visible again. A second case should drop the host while the window is showing and expect no change.

@@ -30,6 +30,12 @@
                    }),
                    nullptr);
     return context;
+}
+
+// Whether the window still exists but is hidden, as closing it under a tray host leaves it.
+bool is_hidden(const MainWindow& main_window) {
+    GtkWindow* const window = main_window.window();
+    return window != nullptr && !gtk_widget_get_visible(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -83,6 +89,13 @@
     // With a tray host showing the icon, closing the window only hides it, and "Open zavlin"
     // brings it back; without one, closing the window ends the app.
     m_window->set_hide_on_close([this] { return m_tray && m_tray->host_connected(); });
+    // When the host goes away later (the panel stops, say), "Open zavlin" and "Quit" go with it:
+    // a hidden window then comes back by itself, or nothing could reach the app any more. A
+    // window that is showing is left alone, so it does not take the focus.
+    m_tray->on_host_changed([this](bool connected) {
+        if (connected || m_ended || !m_window) return;
+        if (is_hidden(*m_window)) show_main_window_now(std::nullopt);
+    });
     m_window->set_on_destroyed([this] {
         m_bridge->attach(nullptr);
         exit_now(0);
